An emptied number field on the Geometry page is blank, so the user cannot tell which value it will keep. Show that value as a hint in the empty field. After Apply, the hint and the crossed-limits check should both use the values now in force.

On this page a field that holds no number in its range keeps the value it stands for. `Apply` does this by passing the current value of the widget set to `NumberOf` as the fallback, for example `max.width()` for `maxWidthEdit`. The rule is sensible, but the page does not tell the user about it. `Show` knows the value and installs a validator, yet an emptied field gives no sign of what OK or Apply will write.

A placeholder text fits this case, because `QLineEdit` draws it only while the field is empty and `text()` does not return it. `NumberOf` therefore still sees empty text and falls back as before. Writing the old number back into the field would also inform the user, but it would interfere with someone who clears a field in order to type a new number. The hint goes through a small helper, `ShowKept`, because it has to be set both in `Show` and after an `Apply`.

The second moment matters because the page can stay open after Apply, and the fallback is then the newly written value. Suppose the minimum width is shown as 200, and the user types 300, applies, and empties the field. The next `Apply` keeps 300, so a hint set only once would wrongly say 200. The same staleness affects `shownMinimum` and `shownMaximum`, which the limit check uses for fields without a number, and `Apply` does not refresh them today. If the user now types 250 as the maximum width, the check compares 200 with 250 and accepts, and `Apply` then writes a minimum of 300 with a maximum of 250. With both members refreshed, the check compares 300 with 250 and refuses, which agrees with the hint.

I read the values back from the widget set instead of reusing the parsed numbers, because `SetSize` may probably end at a different size when a window shows the dialog, and `GetSize` is what the next `Apply` falls back to. Text such as a lone minus sign still hides the hint, since the field is not empty. A test should pin the placeholder after construction and after `Apply`, and the refusal in the 300 and 250 case.

@@ -20,8 +20,15 @@
 constexpr int lowest = -32768;
 constexpr int highest = 32767;
 
+// An empty field shows, as its placeholder, the value that it keeps on Apply.
+void ShowKept(QLineEdit* edit, int value)
+{
+    edit->setPlaceholderText(QString::number(value));
+}
+
 void Show(QLineEdit* edit, int value, int bottom)
 {
+    ShowKept(edit, value);
     // The edit is the parent of the validator and deletes it. The range set here is also the one
     // NumberOf tests.
     edit->setValidator(new QIntValidator(bottom, highest, edit));
@@ -82,6 +89,19 @@
     set->SetMinSize(QSize(NumberOf(minWidthEdit, min.width()), NumberOf(minHeightEdit, min.height())));
     const QSize max = set->GetMaxSize();
     set->SetMaxSize(QSize(NumberOf(maxWidthEdit, max.width()), NumberOf(maxHeightEdit, max.height())));
+
+    // The page can stay open after Apply; from now on a field without a number keeps the values
+    // just written, in CheckInput as well.
+    shownMinimum = set->GetMinSize();
+    shownMaximum = set->GetMaxSize();
+    ShowKept(xEdit, set->GetInitialPos().x());
+    ShowKept(yEdit, set->GetInitialPos().y());
+    ShowKept(widthEdit, set->GetSize().width());
+    ShowKept(heightEdit, set->GetSize().height());
+    ShowKept(minWidthEdit, shownMinimum.width());
+    ShowKept(minHeightEdit, shownMinimum.height());
+    ShowKept(maxWidthEdit, shownMaximum.width());
+    ShowKept(maxHeightEdit, shownMaximum.height());
 }
 
 // Copies the texts, so a size field that holds no number gives limits that
